The demo photo tool produces pictures with just two Exif orientations: odd photos carry Orientation 6 and even ones Orientation 1. The preview's handling of the other turns, and of the mirrored orientations, therefore gets no sample to work on. Please let users pass `--all-orientations` as the first argument, so that the photos go through the Exif orientations 1 to 8 in turn. Each picture should be stored so that a viewer obeying its tag shows it upright and unmirrored. Without a COUNT, that run should write one photo per orientation. Runs without the option must write the same photos as before.

The loop in `main` decides everything about orientation from the parity of `i`. An odd photo gets `Scene(height, width, i)` turned with `rotate(-90)`, and an even one gets `Scene(width, height, i)` as it is. The Exif side follows separately: `ExifSegment` calls `CameraLikePhoto(order, variant, 512)` without an orientation, and that function then takes 6 for odd variants and 1 for even ones. The pixels and the tag agree only because both sides apply the same odd/even rule.

So however large COUNT is, a preview fed with these files meets two of the eight values that Exif defines. Orientation 3 and 8 are ordinary results of holding a camera differently, and 2, 4, 5 and 7 are the mirrored ones, where a viewer easily confuses the two diagonal flips. The scene suits such a check well, because it has a sun at one side and a number at the top, so a wrong turn or a missing mirror is obvious at a glance.

I want one option rather than a new default. The demo and the start-up benchmark use this tool, and changing which photos they get would change what they show and measure. An option taking a single orientation number is the obvious alternative, but covering the whole set would then take eight runs, each starting again at IMG_0001.JPG and therefore each needing its own directory. Going through 1 to 8 in one run gives a complete set in one directory, with IMG_0001.JPG to IMG_0008.JPG carrying the value that matches their number.

The orientation has to be decided once and handed to both sides. `CameraLikePhoto` already accepts an explicit orientation as its fourth argument, so `ExifSegment` only needs to take the value and pass it on. In the loop, `orientation` is `(i - 1) % 8 + 1` with the option, and 6 or 1 by parity without it. That makes the agreement between tag and pixels explicit instead of a coincidence of two rules.

For the pixels, the eight values fall into neat pairs: 1 and 2 need no turn, 3 and 4 need 180 degrees, 5 and 6 need -90, and 7 and 8 need 90. Within each pair one value is mirrored, namely 2, 4, 5 and 7. If the upright picture is mirrored left to right first and turned afterwards, one angle per pair is enough. The alternative is a separate matrix for each value, but transposition matrices for 5 and 7 are harder to check by eye, and `transformed` with `scale` and `rotate` adds only `scale` to the operations the file already relies on.

The order of the two steps matters for 5 and 7, so I check it with a corner. For Orientation 5 at the default size the scene is 1200 wide and 1600 high. Its top-left pixel (0, 0) moves to (1199, 0) by mirroring and back to (0, 0) by the -90 turn, while the top-right pixel (1199, 0) ends at (0, 1199). That is a swap of x and y, which is what Orientation 5 means. For Orientation 7 the top-left pixel ends at (1599, 1199), the opposite corner, which is the flip about the other diagonal.

The scene's shape depends on the orientation too. Values 5 to 8 exchange the sides, so those scenes are drawn with `height` and `width` swapped, as the odd photos already are. Every file then holds WIDTH × HEIGHT pixels as stored, and half of a full set displays as portrait.

Take photo 3 at the default size. At present it is a 1200 × 1600 scene turned by -90 degrees and tagged 6, and without the option it stays exactly that: `orientation` is 6, nothing is mirrored and the angle is -90. With `--all-orientations` it is a 1600 × 1200 scene turned by 180 degrees and tagged 3. Photo 2 without the option gets Orientation 1, an angle of 0 and thus an identity transform, so its picture is still the plain scene. Photo 9 with the option starts again at Orientation 1.

The argument check accepts an `argc` of 2, 3 or 5, and the positions of DIR, COUNT, WIDTH and HEIGHT are fixed. I keep that by recognising the option only in first place and then shifting the program name over it, so that the remaining code sees the usual arguments. The option alone leaves `argc` at 1 and gives the usage message with exit code 2, like a call with no arguments. A directory with exactly the option's name now has to be written as `./--all-orientations`, which I accept.

COUNT defaults to 6, which would stop before the last two orientations. With the option the default becomes 8, and an explicit COUNT still wins: 3 gives the values 1, 2 and 3, and 10 wraps round to 1 and 2 at the end. The usage text and the comment at the top have to mention the option and this default, because the comment's statement about every second photo now holds only for runs without it.

A test should run the tool with the option, check that there are eight files, and read tags 1 to 8 from them in order. It should also load each file with the tag applied and compare the result with the expected layout, with the sun in the upper right, allowing some tolerance for JPEG loss. A second run without the option should still give 6, 1, 6, 1, 6, 1. The mirrored values deserve the closest look, since swapping 5 and 7 leaves the dimensions correct and shows only in the content.

@@ -1,7 +1,9 @@
-// lumatag-make-demo-photos DIR [COUNT] [WIDTH HEIGHT]: writes COUNT camera-like JPEG photos
-// (default 6, 1600 × 1200) with real pictures and Exif data into DIR, named IMG_0001.JPG and up.
-// Every second photo is stored turned as a camera held upright stores it (Orientation 6), so that
-// the preview has to turn it back. Used by the demo and the start-up benchmark.
+// lumatag-make-demo-photos [--all-orientations] DIR [COUNT] [WIDTH HEIGHT]: writes COUNT
+// camera-like JPEG photos (default 6, 1600 × 1200) with real pictures and Exif data into DIR,
+// named IMG_0001.JPG and up. Every second photo is stored turned as a camera held upright stores
+// it (Orientation 6), so that the preview has to turn it back. With --all-orientations the photos
+// take the Exif orientations 1 to 8 in turn instead, mirrored ones included, and COUNT defaults
+// to 8. Used by the demo and the start-up benchmark.
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QTransform>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "photobuilder/PhotoBuilder.h"
 
@@ -58,12 +61,38 @@
   return image;
 }
 
-QByteArray ExifSegment(int variant) {
+// The upright picture as a photo with this Exif Orientation stores it: for 2, 4, 5 and 7 mirrored
+// left to right first, then turned by the angle of its pair of values. A viewer undoes both.
+QImage StoredPicture(const QImage& upright, int orientation) {
+  const bool mirrored =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  int angle = 0;
+  switch (orientation) {
+    case 3:
+    case 4:
+      angle = 180;
+      break;
+    case 5:
+    case 6:
+      angle = -90;
+      break;
+    case 7:
+    case 8:
+      angle = 90;
+      break;
+    default:
+      break;
+  }
+  const QImage picture = mirrored ? upright.transformed(QTransform().scale(-1, 1)) : upright;
+  return picture.transformed(QTransform().rotate(angle));
+}
+
+QByteArray ExifSegment(int variant, int orientation) {
   using namespace lumatag::photo;
   const ByteOrder order = variant % 2 ? ByteOrder::kIntel : ByteOrder::kMotorola;
   JpegOptions options;
   options.scanBytes = 0;
-  const Bytes jpeg = CameraLikePhoto(order, variant, 512).Jpeg(options);
+  const Bytes jpeg = CameraLikePhoto(order, variant, 512, orientation).Jpeg(options);
   // Start of image, then the APP1 segment: marker, 16-bit big-endian length, data.
   if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE1) return {};
   const std::size_t length = (static_cast<std::size_t>(jpeg[4]) << 8) | jpeg[5];
@@ -74,21 +103,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; dropping it leaves the other arguments at their usual places.
+  const bool allOrientations = argc > 1 && std::strcmp(argv[1], "--all-orientations") == 0;
+  if (allOrientations) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: lumatag-make-demo-photos DIR [COUNT] [WIDTH HEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: lumatag-make-demo-photos [--all-orientations] DIR [COUNT] "
+                 "[WIDTH HEIGHT]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const int count = argc >= 3 ? std::atoi(argv[2]) : 6;
+  const int count = argc >= 3 ? std::atoi(argv[2]) : (allOrientations ? 8 : 6);
   const int width = argc == 5 ? std::atoi(argv[3]) : 1600;
   const int height = argc == 5 ? std::atoi(argv[4]) : 1200;
   for (int i = 1; i <= count; ++i) {
-    // Odd photos carry Orientation 6: an upright picture stored turned a quarter to the left.
-    const bool upright = i % 2 == 1;
-    QImage picture = upright ? Scene(height, width, i).transformed(QTransform().rotate(-90))
-                             : Scene(width, height, i);
+    // By default odd photos carry Orientation 6: an upright picture stored turned a quarter to the
+    // left. With the option the photos go through the values 1 to 8.
+    const int orientation = allOrientations ? (i - 1) % 8 + 1 : (i % 2 == 1 ? 6 : 1);
+    // Orientations 5 to 8 exchange the sides; each file is stored as WIDTH × HEIGHT either way.
+    const bool sidesExchanged = orientation >= 5;
+    const QImage scene = sidesExchanged ? Scene(height, width, i) : Scene(width, height, i);
+    const QImage picture = StoredPicture(scene, orientation);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
@@ -96,7 +137,7 @@
       std::fprintf(stderr, "lumatag-make-demo-photos: cannot encode a JPEG\n");
       return 1;
     }
-    encoded.insert(2, ExifSegment(i));
+    encoded.insert(2, ExifSegment(i, orientation));
     const QString path = QStringLiteral("%1/IMG_%2.JPG").arg(dir).arg(i, 4, 10, QLatin1Char('0'));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size()) {
